The payment method page drops cash on delivery without a word when the order does not allow it. If that was the method already marked on the order, the page opens with no tick and no hint why. If no method can be offered at all, the page is simply blank. Please have the page say below its rows that cash on delivery is not available for this order, ask for another choice when the current method is the one dropped, and say so when nothing can be offered. The wording should stay right after a choice. When no method is dropped, the page stays as it is.

offeredPayments copies the records of paymentTypeArray into a new list and skips a cash on delivery record when supportPayAfter is false. That filter is right, but its result is silent. A person who paid in cash last time sees a shorter list and cannot tell whether the method was removed for this order or the page failed to load it. loadUI only creates the table, connects its data source and delegate, and adds it to the view, so nothing on the page carries an explanation.

The worst case is a mark on the dropped method. viewDidLoad runs loadData before loadUI so that the ticked method is known, and defaultPayment is the last record marked "1" when the page opens. Nothing in that rule looks at supportPayAfter. Take wxpay marked "0", cod marked "1" and hb marked "0", with supportPayAfter false. The rows are wxpay and hb, while defaultPayment is the cod record, which has no row. The person sees two methods, neither of them ticked, and no reason for it.

I could make loadData pass over a dropped record, or tick the first offered method instead. Both would change defaultPayment, which is a public member documented as the last marked record, and the second would choose a payment method on the person's behalf. The order page shares these records, so a silent choice is the wrong kind of help. I prefer to leave the data alone and state the situation in words.

Another option is to keep cash on delivery as a greyed-out row. That would change the row numbers, which are defined as positions in the filtered list, and would require a rule for taps on a dead row. A section footer title would fit the text well, but it needs another data source override declared in the class. The table's own footer view needs neither: it sits below the rows, takes no row number and is set with setTableFooterView. The notice can therefore live entirely in file-local helpers.

The wording has three cases, and their order matters. An empty offered list comes first and gives 暂无可用的支付方式. This covers a null paymentTypeArray, an empty one, and one whose only record is a dropped cod; asking for another choice would be useless in any of them. Next comes a defaultPayment that is itself dropped, which gives 不支持货到付款，请选择其他方式. Last, any dropped record in the array gives 本订单不支持货到付款. If none of these holds, the text is empty and the footer is cleared. The loop for the third case can dereference paymentTypeArray safely, because a non-empty offered list proves that it is not null.

For the second case I test defaultPayment rather than looking for a "1" on any dropped record. Two records may both be marked. If cod is marked and a later wxpay is marked too, defaultPayment is wxpay, which has a row, so asking for another choice would be wrong and the plain sentence is enough. If the order is reversed, defaultPayment is cod and the request is right. Following defaultPayment keeps the notice in step with what the page treats as the current method.

The notice must use exactly the same rule as the rows, or the two could contradict each other. I therefore move the condition into isWithheld and let both offeredPayments and noticeText call it. The condition in offeredPayments is supportPayAfter or not a cash on delivery code; isWithheld is its exact negation, so the same records are pushed in the same order, and null records are still skipped.

A choice can change the wording, so building the notice once in loadUI is not enough. In the example above, the page opens with 不支持货到付款，请选择其他方式. After a tap on row 1, which is hb, hb is marked "1" and defaultPayment becomes hb, so the request is out of date and the text should become 本订单不支持货到付款. I refresh the notice directly after defaultPayment is assigned. The page normally pops soon afterwards, but its state should be right even when there is no navigation controller to pop it. The helper takes the table as an argument, and the tap handler passes the table it was given, so it does not depend on tableView having been created.

For the look I keep to a plain label in a 44-point-high view, inset by 15 on both sides to match the table's default separator inset, and dimmed with alpha so that it does not read as another method. The longest text has 15 characters, which probably fits on one line at the default label font even on a 320-point-wide screen. The label takes no action of its own.

Tests should pin the footer's label text for the example above on opening and after tapping row 1, the plain text when wxpay is marked instead, and the empty-list text for a null array and for a lone cod. With supportPayAfter true and at least one method, tableFooterView should be null. It is also worth checking that numberOfRowsInSection still gives 2 for the example and that defaultPayment is still the cod record before any tap. A change to supportPayAfter while the page is open refreshes the notice only at the next choice, which is acceptable because it is probably set before the page is shown.

@@ -1,20 +1,64 @@
 /*
  * Shows the order's payment methods in a table and records the one tapped. The method records are
  * shared with the order page, so marking a choice changes that page's data directly. Rows are
- * numbered within the filtered list from offeredPayments, not within paymentTypeArray.
+ * numbered within the filtered list from offeredPayments, not within paymentTypeArray. A notice
+ * below the rows (the table's footer view) tells when cash on delivery is left out or nothing can
+ * be offered.
  */
 #include "checkout/PaymentTypeCtr.h"
 
 #include "checkout/OrderSettingCells.h"
 #include "foundation/value.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 #include "ui/navigation.h"
 
 namespace mall {
 
+namespace {
+
+constexpr double kNoticeHeight = 44;
+constexpr double kNoticeMargin = 15;
+
+// The one rule for leaving a method out, shared by the rows and the notice so that they agree.
+bool isWithheld(const OrderRowPayment& method, bool supportPayAfter) {
+  return !supportPayAfter && isCashOnDeliveryCode(method.paymentCode);
+}
+
+// What the rows alone do not tell; empty when there are rows and no method is left out.
+std::string noticeText(const PaymentTypeCtr& page) {
+  if (page.offeredPayments().empty()) return "暂无可用的支付方式";
+  // The current method has no row, so no row is ticked: ask for another choice.
+  if (page.defaultPayment && isWithheld(*page.defaultPayment, page.supportPayAfter))
+    return "不支持货到付款，请选择其他方式";
+  // The array cannot be null here, since some method of it is offered.
+  for (const auto& method : *page.paymentTypeArray)
+    if (method && isWithheld(*method, page.supportPayAfter)) return "本订单不支持货到付款";
+  return std::string();
+}
+
+// Puts the current notice below the rows of `table`, or takes an earlier one away.
+void showNotice(ui::TableView& table, const PaymentTypeCtr& page) {
+  const std::string text = noticeText(page);
+  if (text.empty()) {
+    table.setTableFooterView(nullptr);
+    return;
+  }
+  const double width = ui::Screen::main().bounds().width();
+  auto notice = ui::make<ui::View>(ui::Rect(0, 0, width, kNoticeHeight));
+  auto label = ui::make<ui::Label>(ui::Rect(kNoticeMargin, 0, width - 2 * kNoticeMargin, kNoticeHeight));
+  label->setText(text);
+  label->setAlpha(0.6);
+  notice->addSubview(label);
+  table.setTableFooterView(notice);
+}
+
+}  // namespace
+
 void PaymentTypeCtr::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  // Runs before loadUI so that the ticked method is known when the table asks for its cells.
+  // Runs before loadUI so that the ticked method is known when the notice is worded and when the
+  // table asks for its cells.
   loadData();
   loadUI();
   setNavigationBarTitle("支付方式");
@@ -30,6 +74,7 @@
   tableView = ui::make<ui::TableView>(ui::Rect(0, 0, ui::Screen::main().bounds().width(), viewH));
   tableView->setDataSource(self<PaymentTypeCtr>());
   tableView->setDelegate(self<PaymentTypeCtr>());
+  showNotice(*tableView, *this);
   view()->addSubview(tableView);
 }
 
@@ -39,7 +84,7 @@
   OrderRowPaymentList offered;
   if (!paymentTypeArray) return offered;
   for (const auto& method : *paymentTypeArray)
-    if (method && (supportPayAfter || !isCashOnDeliveryCode(method->paymentCode))) offered.push_back(method);
+    if (method && !isWithheld(*method, supportPayAfter)) offered.push_back(method);
   return offered;
 }
 
@@ -76,6 +121,8 @@
     if (method) method->isDefault = "0";
   chosen->isDefault = "1";
   defaultPayment = chosen;
+  // The current method now has a row, so a notice asking for another choice is out of date.
+  showNotice(table, *this);
   // The page is held weakly; if it is gone, the handover is skipped but the mark in the shared
   // list stays.
   if (auto page = parent.lock()) {
